The sheet tests barely exercise the older compact layout, which the program still has to read. They load one small complete file and reject one file that announces column 30. Nothing pins what happens when a compact file ends early, reaches Z40, carries extra bytes behind its records, or names a column or row just one past the grid. A mistake there would silently damage old sheets. Please cover those cases, and also check that a complete compact file loads and saves without any message. The existing checks must stay, and the program itself must not change.

The compact layout has two index bytes, then bare 8-character value texts, then bare 30-character formula texts. CompactLayoutIsReadAndSavedAsText builds one such file for the small budget sheet, loads it, compares the cells and saves it again. It checks the resulting bytes, but not whether the sheet reported anything along the way. A complete old file that raised a needless notice would therefore still pass.

The other compact input is CompactOutside in the damaged-file table, which announces column 30 and row 5 with 400 blanks behind the header. Column 30 is far from the limit. If the bound check let 26 through by mistake, this entry would still be rejected and the test would stay green. The text-header entries just above it do sit on the limit, with "26  0 |" and " 0 40 |", but the compact indexes are raw bytes and are probably decoded separately.

Every new case needs compact bytes, and the existing test builds them in its own body. I move that construction into the fixture as compactBudgetBytes(), next to the helper for the text form of the same sheet. The existing test then writes exactly the same 230 bytes as before: 2 + 6 * 8 + 6 * 30. Copying the two loops into a second test would work, but the copies could drift apart. Producing the bytes with program code is no option either, because the format is read only and a save always writes the current layout.

The short-file case deserves the most care over where to cut. The value of B2 is "     150", which starts with five blanks. A cut after five of its bytes leaves only blanks, so a reader that kept the partial text would look the same as one that dropped it. I cut after seven bytes, at offset 2 + 4 * 8 + 7 = 41. The fragment is then "     15", and valueBlank() can only hold if the reader drops it. Keeping the fragment would be the worst outcome for a user, because 15 looks like a perfectly good amount.

The same load should still count as Loaded, keep "Food    " in B1, take lastColumn 1 and lastRow 2 from the header and report message 335 once. That matches what I know of the program: a file that ends early is loaded after a notice, the missing cells stay blank, and a record whose text is cut off leaves its cell blank.

The second cut drops only the last byte of the file, leaving 229 of 230. Compact records have no terminator after the text, so the missing byte belongs to the formula text of B3 itself, even though it is only a padding blank. The reader has 29 of 30 characters of "A2+B2" and must leave that formula blank, while B2 keeps "A2/3" and B3 keeps its value "     600". The message count rises to 2, which shows that even this tiny loss is reported.

For the far end of the grid I build a file with the index bytes 0x19 and 0x27, meaning column 25 and row 39. The grid has 26 * 40 = 1040 cells, so 1039 blank value texts precede the one for Z40, and 1039 blank formula texts precede its formula. An error in the offset between the value block and the formula block would show up here. I give Z40 the formula "1+1" and the value "       2", because these agree with each other and the test then does not depend on whether a load evaluates anything.

I append "bytes left by a longer sheet" to that full file. Bytes behind the announced records are not supposed to be looked at, so the load should succeed with no message. The opposite situation, a file that ends exactly at its last record, is covered by the budget test once it also expects an empty message list. Together the two tests keep a length check from becoming too strict in either direction.

In the damaged-file table I add column 26 with row 0 and column 0 with row 40. Today neither pair is tried in compact form; with the new entries each must clear the sheet and report the damage like the others. Both headers contain a zero byte, so the strings need an explicit length of 2, as the existing entry already has. I keep the 400 blanks behind them so that the index is the only plausible reason for the refusal. Column 30 stays as a case well outside the grid.

The comment above that table speaks of a single compact case, which stops being true, so it has to describe all three. Nothing else needs to change. The new expectations rest on the documented file format and on results that the budget checks already use, so they should hold for the program as it stands. Should one of them fail, I would look at the reader before relaxing the check.

@@ -194,6 +194,18 @@
                formulaRecord("A2+B2");
     }
 
+    // The same sheet in the older compact layout: bare texts without "|" CR LF, 230 bytes in all.
+    static std::string compactBudgetBytes()
+    {
+        // The bytes 1 and 2 announce the same used area as " 1  2 " does in the text header.
+        std::string compact = "\x01\x02";
+        for (const char* v : {"Rent", "     450", "", "Food", "     150", "     600"})
+            compact += pad(v, 8);
+        for (const char* f : {"", "", "", "", "A2/3", "A2+B2"})
+            compact += pad(f, 30);
+        return compact;
+    }
+
     static void expectBudget(const Sheet& sheet)
     {
         EXPECT_EQ(sheet.lastColumn(), 1);
@@ -320,15 +332,7 @@
 
 TEST_F(SheetFile, CompactLayoutIsReadAndSavedAsText)
 {
-    std::string compact;
-    // The bytes 1 and 2 announce the same used area as " 1  2 " does in the text header.
-    compact += '\x01';
-    compact += '\x02';
-    for (const char* v : {"Rent", "     450", "", "Food", "     150", "     600"})
-        compact += pad(v, 8);
-    for (const char* f : {"", "", "", "", "A2/3", "A2+B2"})
-        compact += pad(f, 30);
-    writeBytes("OLD.$$S", compact);
+    writeBytes("OLD.$$S", compactBudgetBytes());
     Sheet sheet(m_rec);
     ASSERT_EQ(sheet.loadSheet("OLD.$$S"), LoadResult::Loaded);
     expectBudget(sheet);
@@ -336,6 +340,48 @@
     // The sheet does not remember which layout it was read from; a save writes the current one, so
     // 230 compact bytes become 273.
     EXPECT_EQ(readBytes("OLD.$$S"), budgetBytes());
+    EXPECT_TRUE(m_rec.messages.empty());
+}
+
+TEST_F(SheetFile, ShortCompactFileKeepsWhatWasReadAndBlanksTheRest)
+{
+    const std::string bytes = compactBudgetBytes();
+    // Cut before the last byte of the fifth value text (B2). The "     15" that is left must be
+    // dropped, as it would pass for a number.
+    writeBytes("OLDCUT1.$$S", bytes.substr(0, 2 + 4 * 8 + 7));
+    Sheet sheet(m_rec);
+    ASSERT_EQ(sheet.loadSheet("OLDCUT1.$$S"), LoadResult::Loaded);
+    EXPECT_EQ(sheet.lastColumn(), 1);
+    EXPECT_EQ(sheet.lastRow(), 2);
+    EXPECT_EQ(sheet.cell(1, 0).value(), "Food    ");
+    EXPECT_TRUE(sheet.cell(1, 1).valueBlank());
+    ASSERT_EQ(m_rec.messages.size(), 1u);
+    EXPECT_EQ(m_rec.messages[0].stringId, 335);
+
+    // No "|" CR LF follows a compact text, so a single missing byte already cuts the last formula.
+    writeBytes("OLDCUT2.$$S", bytes.substr(0, bytes.size() - 1));
+    ASSERT_EQ(sheet.loadSheet("OLDCUT2.$$S"), LoadResult::Loaded);
+    EXPECT_EQ(sheet.cell(1, 2).value(), "     600");
+    EXPECT_EQ(sheet.cell(1, 1).formula(), pad("A2/3", 30));
+    EXPECT_TRUE(sheet.cell(1, 2).formulaBlank());
+    EXPECT_EQ(m_rec.messages.size(), 2u);
+}
+
+TEST_F(SheetFile, FullCompactFileReachesTheLastCell)
+{
+    // Column 25 and row 39, then 1040 value texts and 1040 formula texts, of which only those of
+    // Z40 are not blank. The bytes behind them have to be ignored.
+    std::string compact = "\x19\x27";
+    compact += std::string(1039 * 8, ' ') + "       2";
+    compact += std::string(1039 * 30, ' ') + pad("1+1", 30);
+    writeBytes("OLDFULL.$$S", compact + "bytes left by a longer sheet");
+    Sheet sheet(m_rec);
+    ASSERT_EQ(sheet.loadSheet("OLDFULL.$$S"), LoadResult::Loaded);
+    EXPECT_EQ(sheet.lastColumn(), 25);
+    EXPECT_EQ(sheet.lastRow(), 39);
+    EXPECT_EQ(sheet.cell(25, 39).value(), "       2");
+    EXPECT_EQ(sheet.cell(25, 39).formula(), pad("1+1", 30));
+    EXPECT_TRUE(m_rec.messages.empty());
 }
 
 TEST_F(SheetFile, MissingFileChangesNothing)
@@ -354,9 +400,9 @@
 TEST_F(SheetFile, DamagedFilesAreReportedAndLeaveAClearedUnnamedSheet)
 {
     // The first two are shorter than the two bytes any layout needs, and "CutHeader" has 5 of 9
-    // header bytes. Column 26 and row 40 are each one past the last valid index. The compact case
-    // announces column 30 and has blanks behind it, so that its index is what fails, not its
-    // length.
+    // header bytes. Column 26 and row 40 are each one past the last valid index; the compact
+    // header spells them as the bytes 0x1a and 0x28. "CompactOutside" announces column 30. The
+    // compact cases have blanks behind them, so that an index is what fails, not the length.
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"Empty", ""},
         {"OneByte", "\x01"},
@@ -367,6 +413,8 @@
         {"RowOutside", " 0 40 |\r\n"},
         {"Negative", "-1  0 |\r\n"},
         {"CompactOutside", std::string("\x1e\x05", 2) + std::string(400, ' ')},
+        {"CompactColumnJustOutside", std::string("\x1a\x00", 2) + std::string(400, ' ')},
+        {"CompactRowJustOutside", std::string("\x00\x28", 2) + std::string(400, ' ')},
     };
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
